The birth box on the leavers query misreads input with a stray space or a trailing comma: "1990-05-01 " is taken as month and day, and "07-09, 08-15" as full dates. Such input should keep its evident meaning, and a Chinese wide comma should also separate a range, so that the right people are listed.

In query() the text of m_birth is used exactly as typed, and once it contains a dash its total length alone decides what it means. Five or eleven characters go to d.monthDay, and any other length is compared with BirthDay as a full date. The length 11 stands for two month-day values and a comma, but a full date plus one extra character has that length too. The cause is that the total length counts characters that carry no meaning and does not show where the comma stands.

With the present code, "1990-05-01 " has 11 characters, so a full date is compared with a "mm-dd" value. "07-09, 08-15" has 12 characters, so two month-day values are compared with whole birth dates. Once the text is split at the comma and each end is trimmed, the first input becomes one end of ten characters and goes to the Date condition. The second becomes "07-09,08-15" and goes to the month-day condition. Plain "07-09" and "07-09,08-15" reach the same AddWhereCond call with the same text as now.

Trimming the whole text would be simpler, but it would leave the space after the comma and would still read "1990-05-01," as month and day. Adding more accepted lengths would only create more collisions. I therefore judge each end by itself and keep five characters as the mark of a month-day value. An empty end says nothing about the kind, so "1990-05-01," becomes a date condition and "07-09," a month-day one. How AddWhereCond treats such an open end still has to be checked. I turn the wide comma into the ordinary one before splitting, because it is easily typed with a Chinese input method and the tooltip asks for the ordinary comma.

The cleaned text also serves the age branch, so "30, 40" is passed on as "30,40". A box holding only spaces now adds no birth condition, whereas today it reaches the age branch. The comment about lengths has to describe the ends instead. A test should pin down both example inputs, the wide comma, a box of spaces, and the unchanged readings of "30", "07-09" and "1990-05-01".

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+// Whether the ends of a birth condition are month and day, such as 07-09; an empty end does not tell.
+static bool areMonthDays(const QStringList &ends)
+{
+    for (const QString &end : ends) {
+        if (!end.isEmpty() && end.size() != 5)
+            return false;
+    }
+    return true;
+}
 
 frmEmpLoy_OutJob_List::frmEmpLoy_OutJob_List(QWidget *parent) : FunctionWindow(u"员工离职变动情况查询"_s, parent)
 {
@@ -87,14 +97,18 @@
     G.QueryWhereParams.clear();
     AddWhereCond(m_code->text(), u"EmpCode"_s, QString(), u"text"_s);
     AddWhereCond(m_name->text(), u"EmpName"_s, u"DearName"_s, u"text"_s);
-    const QString birth = m_birth->text();
+    // spaces around an end of the range do not count, and the wide comma separates like the plain one
+    QStringList births = m_birth->text().replace(u'，', u',').split(u',');
+    for (QString &end : births)
+        end = end.trimmed();
+    const QString birth = births.join(u',');
     if (!birth.isEmpty()) {
-        // The shape of the text picks its meaning. Without a dash, 30 is an age; five characters
-        // such as 07-09, or eleven such as 07-09,08-15, are month and day; other lengths, such as
-        // 1990-05-01, are compared as full dates.
+        // The shape of the text picks its meaning. Without a dash, 30 is an age; ends of five
+        // characters, such as 07-09 or 07-09,08-15, are month and day; ends of another length,
+        // such as 1990-05-01, are compared as full dates.
         if (!birth.contains(u'-'))
             AddWhereCond(birth, d.yearsBetween(u"BirthDay"_s, d.nowDateTime()), QString(), u"Val"_s);
-        else if (birth.size() == 5 || birth.size() == 11)
+        else if (areMonthDays(births))
             AddWhereCond(birth, d.monthDay(u"BirthDay"_s), QString(), u"text"_s);
         else
             AddWhereCond(birth, u"BirthDay"_s, QString(), u"Date"_s);
